Text given to the RTF document builder can contain line breaks, for example a preparation step written on two lines. They are lost today: the displayed document runs the last word of one line into the first word of the next. A line break inside a text should show as a new line within the same paragraph, whichever line ending is used. Breaks at the start or end should add no empty line.

`escaped` turns a text into code page 1252 bytes and walks through them. It puts a backslash before `\`, `{` and `}`, writes bytes from 0x80 upwards as `\'xx`, and copies everything else unchanged. A carriage return or a line feed falls into that last case, so it lands raw in the output. RTF readers ignore raw line ends, because writers use them only to wrap the source. The break therefore disappears from the displayed text, and no space takes its place. The recipe code passes steps, list items and a tip to this builder, and those are the texts where somebody would plausibly press Enter.

The RTF control word for a break that stays inside the paragraph is `\line`. I prefer it to `\par`, because `\par` would start a new paragraph. In a bullet list a new paragraph would look like a further item, and spacing set before or after a paragraph would apply in the middle of a text. With `\line` the following text keeps the paragraph's left indent, so it lines up under the first line of a step or a bullet. Doing this in `escaped` gives the same behaviour to whatever text passes through it, so no method needs its own rule.

Take the step `Battre les œufs.` followed by a line feed and `Ajouter le sucre.` Today it gives `Battre les \'9cufs.`, a raw line feed and `Ajouter le sucre.`, which a reader shows as "œufs.Ajouter". With the change it gives `Battre les \'9cufs.\line Ajouter le sucre.` The space after `\line` ends the control word and is not displayed, so a second line that begins with its own space keeps that space.

Line ends come in three forms: line feed, carriage return, and the pair of both. I reduce them to a single line feed before encoding, otherwise the pair would count as two breaks. Breaks at either end of a text are dropped, since they display nothing today and would otherwise become visible empty lines. Blank lines in the middle are kept, because the author put them there on purpose. A text made only of line ends becomes empty. The error for a character outside the code page still quotes the text as the caller passed it, not the normalised form.

A test should pin down that the three line endings give the same output, that two consecutive breaks give two `\line`, and that leading and trailing breaks leave no trace. It should also check that a text without any line break gives the same bytes as before. Tabs can stay as they are, because RTF readers treat a raw tab character like `\tab`.

@@ -17,9 +17,32 @@
 // A hanging indent of a quarter inch, in twips, for bullets and step numbers.
 constexpr char hangingIndent[] = "\\fi-360\\li360\\tx360";
 
+// A line break that stays inside its paragraph, so that the text goes on under the same indent
+// and a list gets no further bullet. The space ends the control word.
+constexpr char lineBreak[] = "\\line ";
+
+// The text with every line end written as a single line feed. Those at its start and its end
+// are dropped: they would only show as empty lines.
+QString withPlainLineFeeds(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), lineFeed);
+
+    qsizetype begin = 0;
+    qsizetype end = plain.size();
+    while (begin < end && plain.at(begin) == lineFeed)
+        ++begin;
+    while (end > begin && plain.at(end - 1) == lineFeed)
+        --end;
+    return plain.mid(begin, end - begin);
+}
+
+// The text as RTF source: code page 1252, with its line ends as breaks inside the paragraph.
 QByteArray escaped(const QString &text)
 {
-    const auto bytes = codepage::Cp1252::encode(text);
+    const auto bytes = codepage::Cp1252::encode(withPlainLineFeeds(text));
     if (!bytes)
         throw fb::Error(
             QStringLiteral("Le texte « %1 » contient un caractère hors de la page de code 1252")
@@ -31,6 +54,9 @@
         if (byte == '\\' || byte == '{' || byte == '}') {
             out += '\\';
             out += byte;
+        } else if (byte == '\n') {
+            // A raw line feed only wraps the RTF source; readers skip it.
+            out += lineBreak;
         } else if (value >= 0x80) {
             out += "\\'";
             out += QByteArray::number(value, 16).rightJustified(2, '0');
